The rasterised view tests promise that, whatever happened before, the window shows what a first drawing would show. Six of the eight cases in the comparison test break that promise: their change paints the host halfway, so the "fresh" window has already painted too, and a stale picture could appear on both sides and pass. Please compare with a window that has really not painted before, after every step of a case. Also cover turning back upright, a replaced mask, a hidden subview, a recoloured superview and rasterising again, and check that a picture made after a change inside is kept while turning.

The comparison test builds one window, paints it, applies a change, paints again, and compares the result with a second window called `fresh`. The opening comment states the rule behind this: the window must show what a window drawing the same views for the first time shows. So the second window is only useful as a reference if it really has no painting behind it.

That is not the case for most of the table. Each entry is a single function that takes the content and the host, and six of the eight entries call `paintedViewport(host)` in the middle of that function. The same function is then run as `c.change(b, fresh)`, so the reference window is painted halfway through as well. Only "moved" and "turned" compare with a window whose first painting is the one being checked.

Take "turned one way, then the other". Today the cached window is painted at 0, 25 and -35 degrees, while the reference window is painted at 25 and then at -35. If the picture made at 25 degrees were wrongly reused at -35, both windows would reuse it, the two images would be equal, and `EXPECT_EQ` would pass. "A subview changed while turned" is weaker still. If the new colour of `child` did not reach the kept picture, both windows would show the old colour, and the remaining check against `before` would pass simply because the view has been turned.

The cause is that the painting between two changes is part of the change itself. The cached window needs that painting, because it creates the history under test, and the reference window must not have it. I therefore want each case to be a list of steps that only alter views, with the test loop alone deciding when a window is painted.

I considered keeping one function per case and passing a flag or an optional host, so that the reference run could skip the painting. That would be a smaller change, but each entry would have to respect the flag, and a new entry could easily reintroduce the fault. With a `Steps` vector of functions that take only `Content&`, a step is never handed a host, so painting is no longer something an entry does by habit.

The steps also make it cheap to check more. Today only the final state of a case is compared, and the image painted in the middle is thrown away. The loop can paint the cached window after each step and compare it with `freshViewport(c.steps, i + 1)`, which builds a new window, applies the steps so far, and paints once. For "turned one way, then the other", the first comparison is at 25 degrees and the second at -35, and in both the reference window has painted nothing before.

The steps have to be replayed from the start for each reference, rather than setting the final values directly. `turn` multiplies a rotation into the holder's current transform, so two turns carry their own floating point rounding. Replaying the same calls in the same order gives both windows the same transforms, and an exact image comparison remains fair. It costs one extra small window per step, which is acceptable at 90 by 70 points.

The existing check that the change shows has to stay, and it now runs after each step against the first image. This limits how I write the step that sets the holder upright: with the turn removed and nothing else changed, the window should look as it did at the start, and `EXPECT_NE(after, before)` would rightly fail. That step therefore also moves the centre by (3.5, -2). I do not compare each step with the one before it, because leaving rasterisation at the same turn need not change any pixel in principle, and the test should not claim that it does.

With true references in place, a few more histories are worth having. `View.h` says the picture is kept while only the view's place, its turn or its superviews change, and that anything drawn inside it changing makes the picture again. The table has no case where a superview is recoloured, where a mask inside the content is replaced, or where a subview is hidden. It also never returns a turned view to upright, nor switches rasterising back on after switching it off. Each of these is a short entry built from setters that the header declares.

Some existing entries simply get longer. After `child` is recoloured at 15 degrees, a further turn by 20 shows whether the picture made after the recolouring is the one laid down next. After `setRasterized(false)`, a last step sets it back to true, which checks that nothing from the earlier rasterised period returns.

The second test counts how often `CountingView` draws. It stops as soon as `setNeedsDisplay` has produced one more draw, so it never asks whether the newly made picture is kept in its turn. An implementation that drew the subviews on each painting after the first change inside would still pass. It also never recolours a superview, although the header lists superviews changing among the things that keep the picture. Recolouring the root view and expecting `draws` to stay the same fits right after the loop of turns.

For the picture made after a change, I want a separate test that makes four changes one after another on a turned view: the colour of `child`, the contents of `shadow`, the contents of the mask view, and the place of `drawn`. After each change it paints, notes the count, turns by 10 degrees, paints again, and expects the same count. Starting at 15 degrees, the view ends at 55, and the images must differ at each stage, so a window that stopped updating could not pass.

I deliberately do not require that recolouring `child` calls `CountingView::draw()` again. The header promises that the group picture is made again, but a sibling's own layer could probably be reused while doing so, and that would be legitimate. What has to hold there is that the window shows the right result, which the comparison table covers, and that a mere turn afterwards draws nothing. The existing exact count after `setNeedsDisplay` on the counting view itself stays as it is.

The opening comment needs a small update, since it mentions only place and turn as changes that keep the picture, and the tests now include superviews and compare after each step. `<string>` is needed for the trace that names the failing step, and `<vector>` for the list. The trace matters because a case can now fail at its first, second or third step, and the case name alone would not say which. All of this is confined to the tests, and the expectations rest on what `View.h` documents and on the rule this file already states.

@@ -1,7 +1,8 @@
 // A rasterised view is drawn on the window with its subviews as one picture,
-// kept while only its place or turn changes. Whatever happened before, the
-// window must show what a window drawing the same views for the first time
-// shows, and turning must not draw the subviews again.
+// kept while only its place, its turn or its superviews change. After each
+// step, whatever was painted before it, the window must show what a window
+// drawing the same views for the first time shows, and turning must not draw
+// the subviews again.
 #include "platform/kit/View.h"
 #include "platform/kit/WindowHost.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using kit::View;
 
@@ -95,6 +98,20 @@
     c.holder->setTransform(QTransform().rotate(degrees) * c.holder->transform());
 }
 
+// Changes made one after the other. They only alter the views: the test
+// decides when a window is painted between them.
+using Steps = std::vector<std::function<void(Content&)>>;
+
+// What a window shows that is painted for the first time after count steps.
+QImage freshViewport(const Steps& steps, size_t count)
+{
+    kit::WindowHost host(QSizeF(90, 70), 2);
+    Content c = buildContent(host.rootView());
+    for (size_t i = 0; i < count; ++i)
+        steps[i](c);
+    return paintedViewport(host);
+}
+
 } // namespace
 
 TEST(RasterizedView, TheWindowShowsAFreshDrawingAfterEachChange)
@@ -102,60 +119,55 @@
     struct Case
     {
         const char* name;
-        std::function<void(Content&, kit::WindowHost&)> change;
+        Steps steps;
     } cases[] = {
-        {"moved", [](Content& c, kit::WindowHost&) { c.holder->setCenter(c.holder->center() + QPointF(3.5, -2)); }},
-        {"turned", [](Content& c, kit::WindowHost&) { turn(c, 25); }},
+        {"moved", {[](Content& c) { c.holder->setCenter(c.holder->center() + QPointF(3.5, -2)); }}},
+        {"turned", {[](Content& c) { turn(c, 25); }}},
         {"turned one way, then the other",
-         [](Content& c, kit::WindowHost& host) {
-             turn(c, 25);
-             paintedViewport(host);
-             turn(c, -60);
-         }},
+         {[](Content& c) { turn(c, 25); }, [](Content& c) { turn(c, -60); }}},
         {"turned, then moved",
-         [](Content& c, kit::WindowHost& host) {
-             turn(c, -30);
-             paintedViewport(host);
-             c.holder->setCenter(c.holder->center() + QPointF(2, 1.5));
-         }},
-        {"a subview changed while turned",
-         [](Content& c, kit::WindowHost& host) {
-             turn(c, 15);
-             paintedViewport(host);
-             c.child->setBackgroundColor(QColor(0, 255, 255));
-         }},
+         {[](Content& c) { turn(c, -30); },
+          [](Content& c) { c.holder->setCenter(c.holder->center() + QPointF(2, 1.5)); }}},
+        {"turned, then upright in another place",
+         {[](Content& c) { turn(c, 25); },
+          [](Content& c) {
+              c.holder->setTransform(QTransform());
+              c.holder->setCenter(c.holder->center() + QPointF(3.5, -2));
+          }}},
+        {"a subview changed while turned, then turned further",
+         {[](Content& c) { turn(c, 15); },
+          [](Content& c) { c.child->setBackgroundColor(QColor(0, 255, 255)); },
+          [](Content& c) { turn(c, 20); }}},
         {"a subview drawn again while turned",
-         [](Content& c, kit::WindowHost& host) {
-             turn(c, 15);
-             paintedViewport(host);
-             c.drawn->setCenter(c.drawn->center() + QPointF(-4, 2));
-         }},
+         {[](Content& c) { turn(c, 15); },
+          [](Content& c) { c.drawn->setCenter(c.drawn->center() + QPointF(-4, 2)); }}},
+        {"a mask replaced while turned",
+         {[](Content& c) { turn(c, 15); },
+          [](Content& c) { c.masked->maskView()->setContents(softSpot(30)); }}},
+        {"a subview hidden while turned",
+         {[](Content& c) { turn(c, 15); }, [](Content& c) { c.drawn->setHidden(true); }}},
+        {"a superview recoloured while turned",
+         {[](Content& c) { turn(c, 15); },
+          [](Content& c) { c.content->rootView()->setBackgroundColor(QColor(80, 30, 50)); }}},
         {"half transparent while turned",
-         [](Content& c, kit::WindowHost& host) {
-             turn(c, 40);
-             paintedViewport(host);
-             c.content->setAlpha(0.5);
-         }},
-        {"no longer rasterised while turned",
-         [](Content& c, kit::WindowHost& host) {
-             turn(c, 40);
-             paintedViewport(host);
-             c.content->setRasterized(false);
-         }},
+         {[](Content& c) { turn(c, 40); }, [](Content& c) { c.content->setAlpha(0.5); }}},
+        {"no longer rasterised while turned, then rasterised again",
+         {[](Content& c) { turn(c, 40); },
+          [](Content& c) { c.content->setRasterized(false); },
+          [](Content& c) { c.content->setRasterized(true); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kit::WindowHost cached(QSizeF(90, 70), 2);
         Content a = buildContent(cached.rootView());
         const QImage before = paintedViewport(cached);
-        c.change(a, cached);
-        const QImage after = paintedViewport(cached);
-
-        kit::WindowHost fresh(QSizeF(90, 70), 2);
-        Content b = buildContent(fresh.rootView());
-        c.change(b, fresh);
-        EXPECT_NE(after, before); // the change shows
-        EXPECT_EQ(after, paintedViewport(fresh));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            c.steps[i](a);
+            const QImage after = paintedViewport(cached);
+            EXPECT_NE(after, before); // the change shows
+            EXPECT_EQ(after, freshViewport(c.steps, i + 1));
+        }
     }
 }
 
@@ -174,8 +186,37 @@
         EXPECT_NE(paintedViewport(host), first);
     }
     EXPECT_EQ(c.drawn->draws, draws);
+    // A superview changing leaves the picture as it is.
+    host.rootView()->setBackgroundColor(QColor(80, 30, 50));
+    paintedViewport(host);
+    EXPECT_EQ(c.drawn->draws, draws);
     // A change inside makes the picture again.
     c.drawn->setNeedsDisplay();
     paintedViewport(host);
     EXPECT_EQ(c.drawn->draws, draws + 1);
 }
+
+TEST(RasterizedView, ThePictureMadeAfterAChangeInsideIsKept)
+{
+    const Steps changes = {
+        [](Content& c) { c.child->setBackgroundColor(QColor(0, 255, 255)); },
+        [](Content& c) { c.shadow->setContents(softSpot(50)); },
+        [](Content& c) { c.masked->maskView()->setContents(softSpot(30)); },
+        [](Content& c) { c.drawn->setCenter(c.drawn->center() + QPointF(-4, 2)); },
+    };
+    kit::WindowHost host(QSizeF(90, 70), 2);
+    Content c = buildContent(host.rootView());
+    turn(c, 15);
+    QImage shown = paintedViewport(host);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        changes[i](c);
+        const QImage changed = paintedViewport(host);
+        EXPECT_NE(changed, shown);
+        const int draws = c.drawn->draws;
+        turn(c, 10);
+        shown = paintedViewport(host);
+        EXPECT_NE(shown, changed);
+        EXPECT_EQ(c.drawn->draws, draws);
+    }
+}
